The apply benchmarks are meant to report an error when a server does not end up on the expected route, but they look at the statuses only once, after the last pass. An earlier bad pass goes unnoticed. So does a server whose probe could not start, because it keeps the status of an earlier pass. A time can then be published for work that was not done. Every timed pass should be judged on its own result, outside the measured time, and the first bad one should end the run with the existing error message.

Both benchmark functions run `measure`, and only then loop over `scratch.daemon().status` and compare each route with the expected one. By that point all the timed passes are over, and the statuses describe at most the last of them. The check is there to stop a time from being reported for a pass that did not do its work, and it is weaker than it looks in two separate ways.

The first weakness is the position of the check. Suppose the loop makes three passes in `run_cycles`, and in the first one the server `s7` does not answer in time, so that its route becomes `Route::unreachable()`. If the third pass finds it home again, the loop after `measure` sees only `Route::home()` and reports nothing. The slow or incomplete first pass still counts towards the published mean.

The second weakness is that a status can be older than the pass. By its contract, `apply_cycle` lets a server keep its status when its probe cannot start. In `run_cycles` there is always an untimed `scratch.cycle()` beforehand to bind the listeners, so `s7` normally already has `Route::home()` when the timing starts. If the system then refuses its probe in the only timed pass, the status remains `Route::home()` and the present comparison accepts it. The refusing benchmark has the same hole from its second pass on: a kept `Route::unreachable()` looks exactly like a fresh one, although its message says "a server was not probed".

Moving the comparison into the loop cures only the first weakness. To cure the second, a pass must start from statuses that cannot pass for its own result. `initial_status` gives exactly that: one entry per server with no address and an Unknown route. Neither benchmark expects Unknown, so an entry that a pass merely keeps now fails the comparison. In the example, `s7` starts the timed pass as Unknown, its refused probe leaves it Unknown, that differs from `Route::home()`, and the run ends with "a server did not answer".

The setup code has a related defect. `DaemonState` requires `status` to have one entry per server of `config`, in the same order, yet both benchmarks push servers straight into `config.servers` and leave `status` alone. The destructor does the reverse: it clears the servers and leaves the old statuses behind for its final `cycle()`. A pass that wants to keep a status then has no matching entry to keep, or has entries for servers that are gone. I replace the open `daemon()` accessor with `set_servers`, which sets both together, and the destructor uses it with an empty list. The benchmarks therefore build their server list first and hand it over whole.

I considered having `measure` only record whether any pass went wrong and report it after the loop. That would keep timing passes whose result is going to be thrown away, which is wasteful with 20,000 servers. Calling `SkipWithError` and then breaking out of the loop is the pattern that Google Benchmark prescribes for the ranged-for form. The break is necessary, because `SkipWithError` alone does not end such a loop. The sampler has already been joined by `stop()` at that point, so leaving the loop does not destroy a running thread.

Neither the reset nor the comparison belongs in the measured time. Building 20,000 statuses writes a name and an fqdn for each, and comparing them walks the whole vector. I put both between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of a few nanoseconds, but these benchmarks are reported in milliseconds. When a pass fails, the timer is still paused as `SkipWithError` is called, which the library allows. The sampler's start and `stop()` stay inside the timed part, as they are today.

There is one effect on the measured work to weigh. Each pass now copies Unknown statuses together with the configuration, instead of those of the previous pass. According to the contract, the old statuses matter only for a server whose probe cannot start, so a healthy pass probably does the same work as before. The forward listeners live in `loop_`, which the reset does not touch, so the untimed pass in `run_cycles` still serves its purpose of binding them once.

The expected route and the message become parameters of `measure`, since the two benchmarks differ in nothing else there. Both message texts stay as they are, and so do the counters. The comparison itself is a small private helper using `std::ranges::all_of`, hence the `<algorithm>` include, which `std::max` in this file needs as well.

To check the behaviour, I would lower the process's thread limit after the untimed pass so that some probes are refused, and expect the run to end with its error instead of a time. A second check is a server that stops answering for just one pass in the middle: the run should end at that pass. On a healthy machine all the benchmarks should still finish without an error, because every pass then sets each route to the expected one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -106,27 +107,50 @@
     daemon_.config.domain = "lan";
   }
   ~BenchScratch() {
-    daemon_.config.servers.clear();
+    set_servers({});
     cycle();  // stops the listeners
     std::filesystem::remove_all(dir_);
   }
 
-  DaemonState& daemon() { return daemon_; }
+  // Replaces the servers and their statuses together: DaemonState wants one
+  // status per server, in the same order.
+  void set_servers(std::vector<Server> servers) {
+    daemon_.config.servers = std::move(servers);
+    forget_statuses();
+  }
   void cycle() { apply_cycle(daemon_, table_, loop_, layout_); }
 
-  // The timed passes, with the thread peak and the listener count.
-  void measure(benchmark::State& state) {
+  // The timed passes, with the thread peak and the listener count. Each pass
+  // starts from unknown statuses, since a server whose probe cannot start keeps
+  // the one it had. The first pass that leaves a server on another route than
+  // `expected` ends the run with `error`.
+  void measure(benchmark::State& state, const Route& expected, const char* error) {
     int peak = 0;
     for (auto _ : state) {
+      state.PauseTiming();
+      forget_statuses();
+      state.ResumeTiming();
       ThreadSampler sampler;
       cycle();
       peak = std::max(peak, sampler.stop());
+      state.PauseTiming();
+      if (!every_route_is(expected)) {
+        state.SkipWithError(error);
+        break;
+      }
+      state.ResumeTiming();
     }
     state.counters["peak_threads"] = peak;
     state.counters["listeners"] = static_cast<double>(loop_.listeners.size());
   }
 
  private:
+  void forget_statuses() { daemon_.status = initial_status(daemon_.config); }
+  bool every_route_is(const Route& expected) const {
+    return std::ranges::all_of(daemon_.status,
+                               [&](const ServerStatus& s) { return s.route == expected; });
+  }
+
   std::string dir_;
   Layout layout_;
   DaemonState daemon_;
@@ -137,18 +161,18 @@
 void run_cycles(benchmark::State& state, bool forwarded, const char* pool) {
   BenchScratch scratch(pool);
   AnsweringServers servers;
+  std::vector<Server> configured;
+  configured.reserve(SERVERS);
   for (int i = 0; i < SERVERS; ++i) {
     Server s{.name = std::string("s").append(std::to_string(i)),
              .home_ip = "127.0.0.1",
              .port = servers.ports()[i]};
     if (forwarded) s.web_port = s.port;  // two listeners: 80 and the port itself
-    scratch.daemon().config.servers.push_back(s);
-  }
+    configured.push_back(std::move(s));
+  }
+  scratch.set_servers(std::move(configured));
   scratch.cycle();  // binds the listeners once
-  scratch.measure(state);
-  for (const ServerStatus& s : scratch.daemon().status) {
-    if (s.route != Route::home()) state.SkipWithError("a server did not answer");
-  }
+  scratch.measure(state, Route::home(), "a server did not answer");
 }
 
 // Far more servers than probes at once: the pass takes the time of the
@@ -156,14 +180,14 @@
 void BM_ApplyCycleRefusing(benchmark::State& state) {
   BenchScratch scratch("127.94.2.2");
   const test::RefusingPort refusing;
+  std::vector<Server> configured;
+  configured.reserve(20'000);
   for (int i = 0; i < 20'000; ++i) {
-    scratch.daemon().config.servers.push_back(
+    configured.push_back(
         Server{.name = fmt::format("s{}", i), .home_ip = "127.0.0.1", .port = refusing.port()});
   }
-  scratch.measure(state);
-  for (const ServerStatus& s : scratch.daemon().status) {
-    if (s.route != Route::unreachable()) state.SkipWithError("a server was not probed");
-  }
+  scratch.set_servers(std::move(configured));
+  scratch.measure(state, Route::unreachable(), "a server was not probed");
   state.counters["probes_at_once"] = static_cast<double>(PROBES_AT_ONCE);
 }
 
